The TimeoutFunction tests leave some outcomes of a timed call unpinned. They should also cover a quick call that returns no result and must return normally, a call under a negative limit, and a call that throws its own error after its limit has passed. The negative limit should end in TimeoutFunctionException after the callable has run once, and the late error should reach the caller instead of the timeout. The zero-limit case should also confirm that no alarm is left behind. The file's opening description should state these rules, because callers depend on which outcome they get.

The opening comment sets out the contract: a quick call returns normally, a slow one runs to its end and then ends in TimeoutFunctionException, and exceptions from the callable reach the caller unchanged. It does not say what happens when two of those rules meet. A callable that exceeds its limit and then throws is both slow and failing, and the comment leaves the reader to guess which exception comes out. It also says nothing about limits of zero or less.

The program already has definite answers. TimeoutFunction invokes the callable first and calls checkTimeLimit only after it returns, so an exception from the callable skips the time check altogether. The contract of checkTimeLimit is that a limit of 0 or less always raises the timeout. I therefore only need to pin behaviour that exists, and no production code has to change.

The first case is a callable without a result. TimeoutFunction handles void callables in a branch of its own, and the zero-limit test reaches that branch with a lambda that only increments calls, but there the call must throw. That test would still pass if the void branch threw on every call. I want a void callable with a limit of 1 that appends to a string passed by reference. With "hi" as input, the call must not throw and the string must read "hi!" afterwards, which also shows that the callable really ran.

The second case is the negative limit. The present zero-limit test passes 0, expects TimeoutFunctionException and checks that calls is 1. That value cannot reveal a mistake in the handling of the sign: if the limit were ever converted to an unsigned type, 0 would still time out, while -1 would become a huge limit and the call would return. With a limit of -1 and a callable that returns the incremented counter, the right outcome is TimeoutFunctionException with calls equal to 1. I make this callable return an int so that it goes through the branch with a result, whereas the zero-limit lambda returns void.

The third case is the late error. The callable sleeps for 1.05 seconds under a limit of 1 and then throws std::out_of_range with the text "index 9". The caller must catch that std::out_of_range with the same text. If the time check moved into a catch block, the timeout could replace the real error and hide the cause of a failure. TimeoutFunctionException derives from std::runtime_error and std::out_of_range from std::logic_error, so the handler cannot catch the timeout by accident, and a timeout would fail the test.

A limit of 0 would make the late-error test faster, since that limit counts as exceeded at once. I still prefer a real delay, because it is the situation callers meet, and an alarm-based implementation could treat 0 as no alarm at all. The price is about one more second of test time. To prove that the limit had really passed, the test also checks that at least 1.05 seconds went by. It sets no upper bound, because a busy machine may take longer and that would make the test flaky.

The opening comment asks for no armed SIGALRM after each call, yet the zero-limit test ends after checking calls. A limit of zero is a natural special case for any code that arms a timer, so I add expectNoAlarmLeft there, and each new test ends with the same check. The helper reads the pending alarm and the handler, so it fits after a normal return and after an exception alike.

I keep the negative limit in a test of its own instead of looping over 0 and -1 in the existing one. A failure then names the limit that broke, and the existing test name stays accurate. The comment should say that any call that returns under a limit of zero or less ends in the timeout. The words "that returns" matter, because a callable that throws under such a limit still delivers its own error. The comment should also say that errors arriving after the limit pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests TimeoutFunction, which wraps a callable with a limit in seconds and passes its arguments
  * and result through. A quick call returns normally; a slow one still runs to its end and then
- * ends in TimeoutFunctionException; and exceptions thrown by the callable reach the caller
- * unchanged. After each call no SIGALRM alarm may still be armed, and the signal's handler must be
- * back at its default.
+ * ends in TimeoutFunctionException, and so does any call that returns under a limit of zero or
+ * less; and exceptions thrown by the callable reach the caller unchanged, even when they come
+ * after the limit. After each call no SIGALRM alarm may still be armed, and the signal's handler
+ * must be back at its default.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,15 @@
   expectNoAlarmLeft();
 }
 
+TEST(TimeoutFunction, AQuickCallWithoutAResultReturnsNormally) {
+  std::string text = "hi";
+  // A callable returning void is measured too; within its limit the call simply returns.
+  TimeoutFunction timed([](std::string& target) { target += "!"; }, 1);
+  EXPECT_NO_THROW(timed(text));
+  EXPECT_EQ(text, "hi!");
+  expectNoAlarmLeft();
+}
+
 TEST(TimeoutFunction, ACallOverTheLimitEndsInTheExceptionItsResultLost) {
   bool finished = false;
   TimeoutFunction timed(
@@ -83,6 +93,16 @@
   TimeoutFunction timed([&] { ++calls; }, 0);
   EXPECT_THROW(timed(), TimeoutFunctionException);
   EXPECT_EQ(calls, 1);
+  expectNoAlarmLeft();
+}
+
+TEST(TimeoutFunction, ANegativeLimitActsLikeALimitOfZero) {
+  int calls = 0;
+  // The call still runs once; its result is discarded.
+  TimeoutFunction timed([&] { return ++calls; }, -1);
+  EXPECT_THROW(timed(), TimeoutFunctionException);
+  EXPECT_EQ(calls, 1);
+  expectNoAlarmLeft();
 }
 
 TEST(TimeoutFunction, TheCallsOwnErrorReachesTheCallerUnchanged) {
@@ -99,6 +119,25 @@
   EXPECT_EQ(next(), "fine");
 }
 
+TEST(TimeoutFunction, TheCallsOwnErrorWinsOverTheTimeout) {
+  TimeoutFunction timed(
+      []() -> int {
+        sleepFor(1.05);
+        throw std::out_of_range("index 9");
+      },
+      1);
+  const auto start = Clock::now();
+  try {
+    timed();
+    FAIL() << "the late error was swallowed";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "index 9");
+  }
+  // The limit had really passed when the error came.
+  EXPECT_GE(secondsSince(start), 1.05);
+  expectNoAlarmLeft();
+}
+
 TEST(TimeoutFunction, ReturnsReferencesAsReferences) {
   int value = 1;
   TimeoutFunction timed([&]() -> int& { return value; }, 1);
